Some failure reports in the expression tests do not say enough to find the fault. If a text in the value table is refused by the parser, the test stops there without naming the text, and the later rows go unchecked. A malformed text that parses is reported unquoted, so an empty one cannot be seen, and its value is missing. The infinity and not-a-number checks report just true or false, and the repeated rnd draws do not give the rule text or the draw. Make these reports name the rule text and what came of it, with every check kept.

The tests in question are sound in what they check, but weak in what they say when a check fails. OperatorsPrecedenceAndBuiltins runs over valueCases and appends c.text to EXPECT_NEAR, which is enough when the value is wrong. It does not help when Evaluate throws ParseException. The exception then leaves the loop and the test body, so GoogleTest reports the text of what() and nothing about the row. The rows after it are not evaluated either, so one refused text hides whatever else is broken.

Take the last row, "1, 2, 3", with the expected value 1. If a parser change made that text throw, the present test would end with an uncaught exception, and the reader would have to work out which row caused it. With ParseException caught inside the loop, the report begins with rule text "1, 2, 3" was refused, followed by the parser's own message. If the refused row stood earlier in the table, the loop would go on to the next one. The test still fails in both situations, because the handler calls ADD_FAILURE.

MalformedTextsRaiseParseErrorsWithTheirMessage has the opposite problem. It catches the exception, but when nothing is thrown it prints c.text followed by " parsed". For an empty text the whole message is " parsed", which looks like a broken message instead of a report about an empty rule. It also discards the value Evaluate returned, although that value is the best hint at how the parser read the text. If an empty text came back as 0, the new message would be rule text "" parsed, with the value 0.

Quoting is needed in several tests, so I put it into one small function in front of the first test that uses it. It builds the string with engine::cat, which the file can already use through engine/core/Text.h, and takes a const char* because both tables and the literals in the other tests provide one. The alternative is to write the escaped quotes into each message, but then the wording would drift apart from test to test.

I also consider SCOPED_TRACE for the value table, since it attaches context to every failure in a scope. It does not solve the exception case: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that left the test body. An explicit catch is therefore necessary for the text to appear. I catch just ParseException, because that is the parser's documented way of refusing a text; any other exception should still end the test as it does today.

ArithmeticOddities wraps the calls in std::isinf and std::isnan inside EXPECT_TRUE. A failure there shows the expression and the result false, but not the number. If "1/0" gave 0, the reader would learn that it was not infinite and no more. With the result held in a local variable, the same predicate can be checked and the message can end in gave 0. The predicates stay as they are, so an infinity of either sign still passes, and "sqrt(0-1)" still has to be not-a-number.

In RndStaysInItsRange the comparison macros already print the offending number, but they call it a, b or c. The rule text has to be looked up from the line number, and the draw is not given at all. Adding the text and the loop index i shows whether each draw is out of range or just an occasional one, which points to different faults in a random function. For rnd(5, 6), a bad first value would be reported with draw 0. The bounds themselves are untouched: the lower one is inclusive and the upper one exclusive for all three texts.

Continuing after a refused text relies on the parser being usable again, and the check of "2 + 2" after the malformed texts already pins that down. Nothing else has to change, since the tolerance of 1e-12, the expected messages and the expected values keep their meaning. The new wording appears on failure alone, so a passing run looks the same as before. I see no need for a test of the messages themselves.

@@ -96,13 +96,21 @@
     {"1, 2, 3", 1},
 };
 
+// How failure messages show a rule text: in quotes, so that an empty text can be seen too.
+std::string quoted(const char* text) { return engine::cat("rule text \"", text, "\""); }
+
 TEST(ExpressionValues, OperatorsPrecedenceAndBuiltins) {
   ExpressionParser parser;
   for (const auto& c : valueCases) {
-    double v = parser.Evaluate(c.text);
-    // A tolerance is needed because results such as sin(PI/2) or ln(e) need not be exact in
-    // floating point.
-    EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+    try {
+      double v = parser.Evaluate(c.text);
+      // A tolerance is needed because results such as sin(PI/2) or ln(e) need not be exact in
+      // floating point.
+      EXPECT_NEAR(v, c.value, 1e-12) << quoted(c.text);
+    } catch (const ExpressionParser::ParseException& e) {
+      // Caught per row, so that the failure names its text and the rows after it are still checked.
+      ADD_FAILURE() << quoted(c.text) << " was refused: " << e.what();
+    }
   }
 }
 
@@ -137,11 +145,11 @@
   ExpressionParser parser;
   for (const auto& c : failCases) {
     try {
-      parser.Evaluate(c.text);
+      double v = parser.Evaluate(c.text);
       // Reached only when nothing was thrown; without it, a text that parses would pass unnoticed.
-      ADD_FAILURE() << c.text << " parsed";
+      ADD_FAILURE() << quoted(c.text) << " parsed, with the value " << v;
     } catch (const ExpressionParser::ParseException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message) << quoted(c.text);
     }
   }
   EXPECT_EQ(parser.Evaluate("2 + 2"), 4) << "a failed parse leaves nothing behind for the next one";
@@ -206,9 +214,13 @@
 
 TEST(ExpressionValues, ArithmeticOddities) {
   ExpressionParser parser;
-  EXPECT_TRUE(std::isinf(parser.Evaluate("1/0")));
-  EXPECT_TRUE(std::isinf(parser.Evaluate("ln(0)")));
-  EXPECT_TRUE(std::isnan(parser.Evaluate("sqrt(0-1)")));
+  // A failed predicate reports just "false", so the messages add the value it was asked about.
+  double quotient = parser.Evaluate("1/0");
+  EXPECT_TRUE(std::isinf(quotient)) << quoted("1/0") << " gave " << quotient;
+  double logarithm = parser.Evaluate("ln(0)");
+  EXPECT_TRUE(std::isinf(logarithm)) << quoted("ln(0)") << " gave " << logarithm;
+  double root = parser.Evaluate("sqrt(0-1)");
+  EXPECT_TRUE(std::isnan(root)) << quoted("sqrt(0-1)") << " gave " << root;
   EXPECT_EQ(parser.Evaluate("sqrt(0-1) || 0"), 0) << "a not-a-number value counts as false";
   // Not-a-number is unequal even to itself, so identical sides still give 0.
   EXPECT_EQ(parser.Evaluate("sqrt(0-1) == sqrt(0-1)"), 0);
@@ -218,16 +230,16 @@
   ExpressionParser parser;
   for (int i = 0; i < 200; ++i) {
     double a = parser.Evaluate("rnd(10)");
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 10);
+    EXPECT_GE(a, 0) << quoted("rnd(10)") << ", draw " << i;
+    EXPECT_LT(a, 10) << quoted("rnd(10)") << ", draw " << i;
     double b = parser.Evaluate("rnd(5, 6)");
-    EXPECT_GE(b, 5);
-    EXPECT_LT(b, 6);
+    EXPECT_GE(b, 5) << quoted("rnd(5, 6)") << ", draw " << i;
+    EXPECT_LT(b, 6) << quoted("rnd(5, 6)") << ", draw " << i;
     // With three arguments none of them is used as a bound: the value falls in the default range
     // from 0 to 1.
     double c = parser.Evaluate("rnd(1, 2, 3)");
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, 1);
+    EXPECT_GE(c, 0) << quoted("rnd(1, 2, 3)") << ", draw " << i;
+    EXPECT_LT(c, 1) << quoted("rnd(1, 2, 3)") << ", draw " << i;
   }
   // A tree keeps working after its parser is gone.
   auto orphan = Expression::Parse("rnd(5)");
